Removing an input source while it still holds something down leaves that control stuck. If a script presses W and is removed before it sends the matching release, W reads as held from then on, and the same happens to mouse buttons, fingers, controller buttons and deflected sticks.

Removing a source should let go of whatever it still holds, also when it is removed while a snapshot is being taken. Keys and buttons should go up, the mouse without moving the pointer. Fingers should end as canceled, sticks and triggers return to 0, and controllers the source connected should disconnect.

RemoveSource is a single erase_if over Sources, and nothing else happens there. The source stops being pumped, but every event it has already queued keeps its effect. InputFrame builds its state from press and release events, so a key that received a KeyDown stays held until a KeyUp arrives. Once the source is gone, nobody is left to send that KeyUp.

Take a source that queues KeyDown(KeyCode::W) in its first Pump and is removed after that snapshot. With the present lines the next snapshot has no event for W, so GetKey(KeyCode::W) stays true and GetKeyUp(KeyCode::W) stays false, in that frame and in later ones. Any named axis bound to W would stay deflected as well. With the new lines RemoveSource queues KeyUp(KeyCode::W), so the next snapshot should read GetKeyUp true and GetKey false.

This matters because sources do come and go. The application adds a script through AddSource, and a scene view test removes a source that plays pinches. A pinch cut off halfway leaves two fingers that never end, and later touches are then counted on top of them.

I could ask each source to clean up before it is removed. That does not work well, because InputSource has only Pump and a destructor, so a source is not told that it is leaving. Adding such a callback would change the interface for every implementer and would still rely on each of them to remember it. Input already sees every event that a source appends, so it can do the bookkeeping once for all of them.

Clearing the whole frame on removal would be shorter, but it would also drop keys that the player is really holding and the presses of other sources. I therefore record per source which controls it holds. Sources becomes a list of shared PumpedSource entries, each with the source itself, a Held list of press events and a Removed flag. The entries are shared because TakeSnapshot works on a copy of the list, and that copy has to see the same Held and Removed as RemoveSource does.

Recording happens in TakeSnapshot. I note the queue size before Pump and pass every event behind that index to Track. Pump is documented to append, so those events belong to the source. I prefer this to giving each source its own temporary queue, because a source that calls Input::Push from within Pump would then see its events end up in a different order. If something empties the queue during Pump, the index loop simply finds nothing to read.

Track first erases what is recorded for the same control and then stores the event if it holds something. A KeyDown followed by a KeyUp in one pump therefore leaves nothing behind, and a repeated KeyDown leaves one record, not two. MouseMove, MouseWheel and FingerMove hold nothing and fall through to the default case.

Controllers need a little more care. If the source connected the controller itself, ControllerRemoved is the right release, and a separate ControllerUp for the same device could arrive after the device is gone. So Track does not record buttons and axes on a device that the source added. On a device it did not add, a button is released with ControllerUp, and an axis gets a motion with Amount 0. An axis that already reports 0 is not recorded at all.

The mouse release has a trap, because MouseUp carries a position. Suppose the source presses button 0 at (100, 100) and drags to (400, 300) before it is removed. Reusing the press position would send the pointer back to (100, 100) and produce a false movement of (-300, -200). QueuedPointer instead takes the position of the newest mouse event in the queue, or Frame.MousePosition() when the queue has none. The release then happens at (400, 300) and the pointer stays where it is.

For fingers I choose FingerCancel over FingerUp. The finger was not lifted on purpose, and the Canceled phase says exactly that, so code that treats Ended as a tap should not react. The mouse has no such event, so a MouseUp may still count as a click in the UI. I accept that, because a button that stays down forever is worse.

Removal during a snapshot is the case I look at most closely. The comment in TakeSnapshot allows a source to remove itself while pumping, and at that moment its new events are not tracked yet. Releasing right away would miss a KeyDown queued in the same Pump, and it could send a second KeyUp for a key the source has just released. So Pumping points to the entry whose Pump is running, and RemoveSource only marks that entry as Removed. TakeSnapshot lets go of its controls once the events are tracked.

If one source removes another during its own Pump, the other entry is released at once. If that other source is still to come in the copied list, it is pumped one last time, as it is today, and whatever it presses then is released straight afterwards. Because LetGo clears Held, no control is released twice for one recorded press.

One limit is deliberate. If the player holds W on the keyboard while a script holds it too, removing the script releases W for both. InputFrame keeps one state per key and does not count holders, so a KeyUp that the script sends itself has the same effect today. A removed source thus behaves like one that lets go properly, and I do not want a second set of rules for removal.

Tests should pin the W case over two snapshots, with GetKeyUp true exactly once after the removal. A source that queues KeyDown and removes itself in the same Pump should read as down in the first snapshot and up in the next, since InputFrame makes a second change of a key wait for the next frame. I would add the drag above and check that MousePosition() stays at (400, 300). On a mobile platform, a finger should show the phase Canceled for one frame and then be gone. A source that has already released everything should queue nothing when it is removed.

@@ -2,7 +2,8 @@
  * Gathers raw events in a queue and turns them into one snapshot that the query methods read. Push
  * and the sources fill the queue at different times, but nothing shows until TakeSnapshot runs.
  * Mouse, touch and key queries then read Frame, while named axes and buttons read Joystick, which
- * is updated from Frame. All of this lives in a single static InputState.
+ * is updated from Frame. What each source still holds down is recorded as it is pumped, so removing
+ * the source can let go of it. All of this lives in a single static InputState.
  */
 #include "platform/input/Input.h"
 
@@ -20,11 +21,21 @@
 namespace Engine {
 
 namespace {
+using EventKind = InputEvent::Kind;
+
+// A source together with the controls it has pressed and not yet released.
+struct PumpedSource {
+    std::shared_ptr<InputSource> Source;
+    std::vector<InputEvent> Held; // the event that pressed each control
+    bool Removed = false;
+};
+
 struct InputState {
     InputQueue Queue;
     InputFrame Frame;
     VirtualJoystick Joystick;
-    std::vector<std::shared_ptr<InputSource>> Sources;
+    std::vector<std::shared_ptr<PumpedSource>> Sources;
+    const PumpedSource* Pumping = nullptr; // the entry whose Pump is running, if any
     std::function<bool()> PointerOverUi;
     std::set<std::string, std::less<>> ReportedNames;
 };
@@ -46,6 +57,85 @@
     Log::Error("Input: no " + std::string(kind) + " named \"" + std::string(name) + "\" in the binding table");
 }
 
+// True when event changes the control that the recorded press holds.
+bool SameControl(const InputEvent& press, const InputEvent& event) {
+    switch (event.Type) {
+    case EventKind::MouseDown:
+    case EventKind::MouseUp:
+        return press.Type == EventKind::MouseDown && press.Button == event.Button;
+    case EventKind::FingerDown:
+    case EventKind::FingerUp:
+    case EventKind::FingerCancel:
+        return press.Type == EventKind::FingerDown && press.Finger == event.Finger;
+    case EventKind::KeyDown:
+    case EventKind::KeyUp:
+        return press.Type == EventKind::KeyDown && press.Key == event.Key;
+    case EventKind::ControllerDown:
+    case EventKind::ControllerUp:
+        return press.Type == EventKind::ControllerDown && press.Device == event.Device && press.Pad == event.Pad;
+    case EventKind::ControllerAxisMotion:
+        return press.Type == event.Type && press.Device == event.Device && press.Axis == event.Axis;
+    case EventKind::ControllerAdded:
+    case EventKind::ControllerRemoved:
+        // Connecting or disconnecting a controller settles everything recorded on it.
+        return (press.Type == EventKind::ControllerAdded || press.Type == EventKind::ControllerDown ||
+                press.Type == EventKind::ControllerAxisMotion) &&
+               press.Device == event.Device;
+    default: return false;
+    }
+}
+
+// Brings held up to date with one event its source has queued.
+void Track(std::vector<InputEvent>& held, const InputEvent& event) {
+    std::erase_if(held, [&event](const InputEvent& press) { return SameControl(press, event); });
+    switch (event.Type) {
+    case EventKind::MouseDown:
+    case EventKind::FingerDown:
+    case EventKind::KeyDown:
+    case EventKind::ControllerAdded: held.push_back(event); break;
+    case EventKind::ControllerDown:
+    case EventKind::ControllerAxisMotion: {
+        if (event.Type == EventKind::ControllerAxisMotion && event.Amount == 0.0f) break;
+        // Disconnecting a controller the source added lets go of its buttons and sticks as well.
+        const bool covered = std::any_of(held.begin(), held.end(), [&event](const InputEvent& press) {
+            return press.Type == EventKind::ControllerAdded && press.Device == event.Device;
+        });
+        if (!covered) held.push_back(event);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Where the pointer ends up once the queued events are applied.
+Vector2 QueuedPointer(const InputState& state) {
+    for (auto event = state.Queue.rbegin(); event != state.Queue.rend(); ++event) {
+        if (event->Type == EventKind::MouseMove || event->Type == EventKind::MouseDown ||
+            event->Type == EventKind::MouseUp)
+            return event->Position;
+    }
+    return state.Frame.MousePosition();
+}
+
+InputEvent ReleaseOf(const InputEvent& press, Vector2 pointer) {
+    switch (press.Type) {
+    case EventKind::MouseDown: return InputEvent::MouseUp(press.Button, pointer);
+    case EventKind::FingerDown: return InputEvent::FingerCancel(press.Finger);
+    case EventKind::KeyDown: return InputEvent::KeyUp(press.Key);
+    case EventKind::ControllerAdded: return InputEvent::ControllerRemoved(press.Device);
+    case EventKind::ControllerDown: return InputEvent::ControllerUp(press.Device, press.Pad);
+    default: return InputEvent::ControllerAxisMotion(press.Device, press.Axis, 0.0f);
+    }
+}
+
+// Queues the release of everything the entry still holds.
+void LetGo(InputState& state, PumpedSource& entry) {
+    const Vector2 pointer = QueuedPointer(state);
+    for (const InputEvent& press : entry.Held)
+        state.Queue.push_back(ReleaseOf(press, pointer));
+    entry.Held.clear();
+}
+
 ButtonState ButtonNamed(std::string_view name) {
     auto state = State().Joystick.Button(name);
     if (!state) {
@@ -131,11 +221,21 @@
 
 void Input::AddSource(std::shared_ptr<InputSource> source) {
     assert(source && "Input::AddSource needs a source");
-    if (source) State().Sources.push_back(std::move(source));
+    if (!source) return;
+    auto entry = std::make_shared<PumpedSource>();
+    entry->Source = std::move(source);
+    State().Sources.push_back(std::move(entry));
 }
 
 void Input::RemoveSource(const InputSource* source) {
-    std::erase_if(State().Sources, [source](const auto& held) { return held.get() == source; });
+    InputState& state = State();
+    for (const auto& entry : state.Sources) {
+        if (entry->Source.get() != source) continue;
+        entry->Removed = true;
+        // The events of a running Pump are not tracked yet; TakeSnapshot lets go once they are.
+        if (entry.get() != state.Pumping) LetGo(state, *entry);
+    }
+    std::erase_if(state.Sources, [](const auto& entry) { return entry->Removed; });
 }
 
 void Input::TakeSnapshot() {
@@ -144,8 +244,16 @@
     auto sources = state.Sources;
     // The copied list also shares ownership, so a source removed during the loop stays alive until
     // the loop ends. One added during it is first pumped at the next snapshot.
-    for (const auto& source : sources)
-        source->Pump(state.Queue);
+    for (const auto& entry : sources) {
+        const size_t before = state.Queue.size();
+        state.Pumping = entry.get();
+        entry->Source->Pump(state.Queue);
+        state.Pumping = nullptr;
+        // Pump only appends, so everything behind the old end came from this source.
+        for (size_t i = before; i < state.Queue.size(); ++i)
+            Track(entry->Held, state.Queue[i]);
+        if (entry->Removed) LetGo(state, *entry);
+    }
     state.Frame.Advance(state.Queue, Application::IsMobile());
     // Must follow Advance, or named axes and buttons would be worked out from the previous frame's
     // input.
